The property setters for a conference send only the conference id and the one changed field. Today that depends on hand-picked comparison values: -1 for the id, and the new value plus one for the property. An id of -1 would be left out without notice, and adding one to the largest int is undefined. The rules for building these documents are also spread over the invitation, the modify request and four switch setters. Please rework this part so that the id and the changed property are written for any value, and the document rules sit together. Requests sent for ordinary values must stay the same.

The property setters meet in ModifyProperty, which produces its XML by comparing two TFadexConf objects. SaveDiffToXmlText writes the fields in which current differs from base, so a field reaches the server only if the two objects disagree on it. The method makes them disagree by giving base.id the fixed value -1 and the property the value plus one.

That works for the values in use now, but the guarantee lives in a comment and not in the code. The two fields also follow two different rules. The property's base value is derived from the value being sent, while the id's base value is a constant that is assumed never to be a real id.

The id shows the weak side of the constant. If the current conference had ConfID -1, base.id and current.id would both be -1, the comparison would find them equal, and the document would go out without an id. Such an id is probably never issued, but nothing in these lines rules it out, and the failure would be silent.

The property has a different hole. The expression value + 1 is signed arithmetic, so for 2147483647 it overflows, which C++ leaves undefined. The four switches pass 1 or 0 and are safe. SetLayout forwards its argument unchanged, and that int is a packed set of flags and ordinals rather than a small counter. Today's layouts probably stay well below the limit, but a packed field is a poor candidate for arithmetic that has a forbidden input.

Both fields can follow one rule: the base value is the bitwise complement of the value to send. An integer never equals its own complement, because every bit differs, and taking the complement cannot overflow. This removes the need for a reserved id and for any assumption about how large a property value may be.

I put that rule into a small file-local class, TConfDifference, which owns the pair of objects. Its Set method takes a member pointer and a value, stores the value in the object to send, and stores the complement in the base. The constructor asks for the conference id, so a difference without one cannot be built. Set is a template because id is an int64_t while the properties are int, and the member pointer and the value must agree on the type. It suits integer fields only. A bool would be promoted before the complement and could come back equal, so the comment on Set says which fields it is for.

I considered keeping ModifyProperty as it is and just replacing the two base values with complements. That would close both holes in two lines, but the next person to send a second field would again have to remember to fill both objects in step. I also considered writing the XML text directly, without the comparison. That would bypass the property names that TFadexConf publishes and repeat them as strings, so the existing serialisation is the better foundation.

Take SetCanInvite(false, 700) while the current conference has ConfID 700. Under the present lines base holds id -1 and inviteuser 1, current holds 700 and 0, and the difference carries id 700 and inviteuser 0. Under the new lines base holds id -701 and inviteuser -1, current again holds 700 and 0, and the difference carries the same two values. The base never appears in the output, so the server sees the same request.

Now take SetLayout(2147483647, 700). The present code evaluates 2147483647 + 1 in an int, and from there the language promises nothing. The new code stores -2147483648 in the base through the complement, which is well defined and different, so the layout is written. For a current conference with ConfID -1, the base id becomes 0 instead of -1, and the id is written as well.

One behaviour has to survive on purpose. The id inside the XML comes from the current conference, while confId goes to GroupModify separately, and without a current conference the id in the document is 0. Zero has the complement -1, which is the very base value used today, so that case still writes an id of 0. Whether the two ids should ever be allowed to differ is a separate question about the protocol, and I leave it alone. The callers I know of pass the id of the conference they are working with.

InviteUsers builds the other kind of conference document, the whole conference rather than a difference. I move its copy into TFadexConf and the call to SaveToXmlText into a helper, WholeConfXml, beside the difference class. The present comment explains the copy by saying that TFadexConf is the type that can write itself as XML. That is not quite the reason, because TConf inherits XML saving too. What matters is that TFadexConf carries the element and field names of the request, and the helper's comment says so. The early return without a current conference stays ahead of the helper, which is why the helper can take a reference.

The switch setters each repeat value ? 1 : 0. This is also a rule of the document, since the switches are int fields there, so it moves into SwitchValue next to the other two helpers. The setters keep their signatures and still go through ModifyProperty, whose declaration is unchanged, so nothing outside needs to follow. The description at the top of the file has to mention where the documents are now built.

Tests should go through the public setters and look at the text handed to GroupModify, since the helpers are local to the file. Each switch should be checked with true and false, because a written zero is the case that a careless base value would lose. A layout of 0, one of -1 and one of 2147483647 should each appear in the document together with the id. Two more cases belong there: a setter called without a current conference, which must give an id of 0, and a current conference with ConfID -1, which must now give an id of -1. For invitations it is enough to pin down that the whole conference is still sent, and that nothing is sent when there is no current conference.

@@ -2,8 +2,9 @@
  * Turns conference actions into calls on the static API classes. Most methods hand their arguments
  * straight to TConfApi; creating, destroying, leaving, inviting and modifying go through TGroupApi
  * with the type gtConf, and listing vods goes through TRecordApi. The methods return nothing, so a
- * caller learns no outcome from them. The property setters all meet in ModifyProperty, which sends
- * an XML difference rather than a whole conference.
+ * caller learns no outcome from them. The conference documents are built by the helpers at the top:
+ * an invitation carries the whole conference, while the property setters all meet in ModifyProperty,
+ * which sends an XML difference of the conference id and one property.
  */
 #include "quarv/ConfCmdSender.h"
 
@@ -22,6 +23,44 @@
 
 namespace quarv {
 
+namespace {
+
+// The whole conference as XML. It is copied into a TFadexConf first, because that type has the
+// element and field names of the request.
+QString WholeConfXml(const TConf& conf) {
+  TFadexConf payload;
+  conf.AssignToFadexConf(payload);
+  return payload.SaveToXmlText(false);
+}
+
+// The switches are int fields in TFadexConf: 1 is on and 0 is off.
+int SwitchValue(bool on) { return on ? 1 : 0; }
+
+// A conference document that holds the id and the fields given to Set. SaveDiffToXmlText writes the
+// fields in which two objects differ, so the class keeps such a pair and fills both in step. Fields
+// that are never set stay default-constructed in both objects, are equal and are left out.
+class TConfDifference {
+ public:
+  // Every difference names a conference, so the id is asked for here.
+  explicit TConfDifference(int64_t id) { Set(&TFadexConf::id, id); }
+
+  // For int and int64_t fields. An integer never equals its complement, so the field is written
+  // whatever the value is, a zero included, and no value can overflow.
+  template <class T>
+  void Set(T TFadexConf::*field, T value) {
+    m_current.*field = value;
+    m_base.*field = ~value;
+  }
+
+  QString ToXmlText() const { return m_current.SaveDiffToXmlText(&m_base, false); }
+
+ private:
+  TFadexConf m_base;
+  TFadexConf m_current;
+};
+
+}  // namespace
+
 void TConfCmdSender::CreateConf(const QString& confXml, const QString& usersXml) {
   TGroupApi::GroupCreate(gtConf, confXml, usersXml);
 }
@@ -30,52 +69,38 @@
 
 void TConfCmdSender::LeaveConf(int64_t confId) { TGroupApi::GroupLeave(gtConf, confId); }
 
-// Invites into the current conference and does nothing when there is none. The conference is
-// copied into a TFadexConf first, because that is the type that can write itself as XML.
+// Invites into the current conference and does nothing when there is none.
 void TConfCmdSender::InviteUsers(const QList<TUser*>& users) {
   const TConf* conf = App().Conf().CurrentConf();
   if (!conf) return;
-  TFadexConf payload;
-  conf->AssignToFadexConf(payload);
-  TGroupApi::GroupInviteUsers(gtConf, payload.SaveToXmlText(false), SimpleUsersXml(users), QString());
+  TGroupApi::GroupInviteUsers(gtConf, WholeConfXml(*conf), SimpleUsersXml(users), QString());
 }
 
-// The member pointer lets one method serve every property setter below. Both objects start out
-// default-constructed, so their other fields are equal and stay out of the difference.
-// SetCanInvite(true) compares 2 in base with 1 in current and writes 1; SetCanInvite(false)
-// compares 1 with 0, so a zero is written too.
+// The member pointer lets one method serve every property setter below. The id inside the XML comes
+// from the current conference, while confId is passed to the API separately. Without a current
+// conference the id is 0, which is written like any other.
 void TConfCmdSender::ModifyProperty(int TFadexConf::*property, int value, int64_t confId) {
-  // The base differs in every field that must be written: the id (-1) and
-  // the property (value + 1).
-  TFadexConf base;
-  TFadexConf current;
-  base.id = -1;
   const TConf* conf = App().Conf().CurrentConf();
-  // The id inside the XML comes from the current conference, while confId is passed to the API
-  // separately. Without a current conference the id is 0, which still differs from -1 and is
-  // therefore written.
-  current.id = conf ? conf->ConfID : 0;
-  base.*property = value + 1;
-  current.*property = value;
-  TGroupApi::GroupModify(gtConf, confId, current.SaveDiffToXmlText(&base, false));
+  TConfDifference difference(conf ? conf->ConfID : 0);
+  difference.Set(property, value);
+  TGroupApi::GroupModify(gtConf, confId, difference.ToXmlText());
 }
 
-// The switches are int fields in TFadexConf, so a bool is turned into 1 or 0 before it can go
-// through the member pointer.
+// Each switch is one field of the document, sent as the number SwitchValue gives.
 void TConfCmdSender::SetCanInvite(bool value, int64_t confId) {
-  ModifyProperty(&TFadexConf::inviteuser, value ? 1 : 0, confId);
+  ModifyProperty(&TFadexConf::inviteuser, SwitchValue(value), confId);
 }
 void TConfCmdSender::SetCanOperate(bool value, int64_t confId) {
-  ModifyProperty(&TFadexConf::canoper, value ? 1 : 0, confId);
+  ModifyProperty(&TFadexConf::canoper, SwitchValue(value), confId);
 }
 void TConfCmdSender::SetVoiceActivation(bool value, int64_t confId) {
-  ModifyProperty(&TFadexConf::voiceactivation, value ? 1 : 0, confId);
+  ModifyProperty(&TFadexConf::voiceactivation, SwitchValue(value), confId);
 }
 void TConfCmdSender::SetSyncDesktop(bool value, int64_t confId) {
-  ModifyProperty(&TFadexConf::syncdesktop, value ? 1 : 0, confId);
+  ModifyProperty(&TFadexConf::syncdesktop, SwitchValue(value), confId);
 }
-// The layout value is passed on unchanged. TConfObject::LayoutChanged calls this to publish the
-// local layout.
+// The layout packs flags and ordinals into one int and is passed on unchanged, whatever its value.
+// TConfObject::LayoutChanged calls this to publish the local layout.
 void TConfCmdSender::SetLayout(int layout, int64_t confId) {
   ModifyProperty(&TFadexConf::layout, layout, confId);
 }
